The accepted command lines in the option parser tests leave much of the parser unchecked. No case gives `--chunk` a valid value and the parsed chunk size is never compared, so a parser that dropped it would still pass. Several mode words and ports are not tried either, and `--echo` and `--quiet` are only set together, so swapping them would go unnoticed.

Please cover valid chunk sizes including both limits, every mode word, every port, each of those two flags alone, and repeated limits. Also refuse near-miss ports and modes, and `--quiet` with a value. Existing checks stay.

The comparison in `SimOptionsAccepted` goes field by field and ends with `help`. `Options` has one more field, `chunk`, which holds the bytes a paced write carries and defaults to 0. Since nothing compares it, whatever the parser puts there is invisible to these tests, even when the line parses correctly in all other respects.

The table has the matching hole. `EveryOptionSeparate` claims to give every option, yet its arguments stop at `--bytes`, `--echo` and `--quiet`. `EveryOptionWithEquals` stops at `--bytes=7`. The refused table does know the option, because it rejects `--chunk 0` and `--chunk=65537`. So the tests say which chunk sizes are wrong and never show that a right one is kept.

A concrete input makes this plain. Suppose the parser accepted `--chunk 4096` but forgot to store it. With the present lines, a row for it would pass, because `chunk` would stay at 0 and nobody would look. With the new comparison, the same row expects 4096, sees 0 and fails on the line that names `o.chunk`. The comparison and the rows are therefore needed together, as either one alone proves very little.

I put 4096 into the separate form and 512 into the equals form, so both ways of passing a value are tried and the row names become true. The `Defaults` row spells out `.chunk = 0` beside the other defaults. `EveryOptionSeparate` also uses rate 0, and I expect the parser to take a chunk size alongside it, since the declared options mention no forbidden combination.

The limits deserve rows of their own. The refusal text says `--chunk` needs 1 .. 65536, and the refused values 0 and 65537 sit one step outside that range. Accepting 1 and 65536 closes the range from the inside, so an off-by-one in either comparison now fails. `--bytes` gets the same treatment at its lower end: 0 is refused with "needs at least 1", so a row with 1 must parse and give a byte limit of 1.

The flags have a subtler problem. `EveryOptionSeparate` sets `echo` and `quiet` both to true, and the defaults leave both false. If the parser stored `--echo` in `quiet` and the reverse, the result would be identical in both cases. One row with `--echo` alone and one with `--quiet` alone separate them, because every field is compared and the untouched flag must remain false. `FlagsBeforeValues` adds the position that is missing: flags ahead of options that take values, which would expose a flag that swallowed the argument after it.

For repeated options, `LaterOverridesEarlier` covers mode and rate. The documented rule is that a later option overrides an earlier one, without exceptions, so `LaterLimitsOverrideEarlier` repeats port, duration, byte limit and chunk. Each first value differs from the second: `--duration 9` is followed by `--duration=1.5`, for instance, so the expected `kMs1500` can only come from the later one. Switching spelling between the two also checks that both forms write to the same field.

The mode words are a small vocabulary that users type, and the parser's own refusal text lists all eight. The existing rows select pattern, text and binary. A typo in the word for csv, or text-lf mapped to `Mode::kText`, would pass today. I want one row per word, each expecting the enumerator of the same name, so a failure names the word directly.

Mixed needs a little care, since it is also the default. A row with just `--mode mixed` would pass even if the word were accepted and then ignored. I let that row choose text first and then mixed, so the parser has to go back to `Mode::kMixed`. COM1 is the default port and gets the same handling, with COM2 selected first. This does not catch a parser that ignores the option entirely, but the other rows in each table do.

I considered a separate fixture for modes and another for ports, with the parameter turned into arguments at run time. That would mean joining strings whose storage must outlive the `string_view` arguments, and it would duplicate the field comparison or force it into a helper. The `Accepted` struct already expresses these cases, so further instantiations of the same suite are simpler. They also inherit the full comparison, which means that a mode row checks that nothing but the mode moved.

Three instantiations would repeat the lambda that names the tests. I replace it with a small function, `AcceptedName`, which returns the row's name just as the lambda did, so the existing test names do not change. New tests appear under the prefixes `ModeWords` and `PortNames`, which keeps them easy to filter and avoids any clash with rows in `CommandLines`.

On the refusing side I add near misses rather than more arbitrary nonsense. COM0 is the lower neighbour of the port range, where COM9 already covers the upper one. COM10 begins with the valid name COM1, so a parser that compared only the first four characters would wrongly take it. Likewise `text-` lies between the two valid words text and text-lf, and must be refused with the full list of modes. The messages follow the pattern of the rows beside them, with the offending value in quotes.

`--quiet=1` complements the existing `--echo=1` row. The comment above the refused table states that a known flag given a value is reported by its name alone, so the expected text is "--quiet takes no value". I leave out `--help=1`, because help may well be recognised separately, and I would have to check its wording in the parser before fixing it in a test. The same caution applies to non-numeric chunk values, whose message I cannot derive from these rows.

Some comments have to follow. The opening comment counts two tables, and there will be four, three of them accepting. The remark about defaults refers to "the first case", which is ambiguous once several tables share the suite, so it should name `Defaults`. The comment on the refused rows should explain COM0, COM10 and `text-`, since their value lies in how close they are to something valid. No includes are needed, and the parser itself is untouched: these tests pin behaviour that its declarations and messages already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseOptions over two tables of command lines, one that must parse and one that must be
+ * Runs ParseOptions over four tables of command lines, three that must parse and one that must be
  * refused. An accepted line is compared with an expected Options value, a refused one with the
  * exact error text, exit code and usage flag. Each row becomes a separately named test, so a new
  * option or limit is normally covered by adding a row. Parsing starts from the argument list
@@ -50,14 +50,20 @@
     EXPECT_EQ(o.echo, c.expected.echo);
     EXPECT_EQ(o.quiet, c.expected.quiet);
     EXPECT_EQ(o.help, c.expected.help);
+    EXPECT_EQ(o.chunk, c.expected.chunk);
 }
 
 // Converted to the clock's own unit, the type the duration option holds, so that 1.5 seconds can
 // be compared for exact equality.
 const auto kMs1500 = std::chrono::duration_cast<Clock::duration>(1500ms);
 
-// Fields a case leaves out keep the parser's defaults, which the first case
-// spells out.
+// Names each test after its row. Shared by the tables of accepted lines.
+std::string AcceptedName(const ::testing::TestParamInfo<Accepted>& info) {
+    return info.param.name;
+}
+
+// Fields a case leaves out keep the parser's defaults, which the Defaults case spells out. The
+// flags also appear one at a time, so that a parser that mixed them up would fail.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOptionsAccepted,
     ::testing::Values(
@@ -70,31 +76,76 @@
                   .byteLimit = kNoLimit,
                   .echo = false,
                   .quiet = false,
-                  .help = false}},
+                  .help = false,
+                  .chunk = 0}},
         Accepted{"EveryOptionSeparate",
                  {"--port", "COM8", "--mode", "pattern", "--rate", "0", "--duration", "1.5",
-                  "--bytes", "10", "--echo", "--quiet"},
+                  "--bytes", "10", "--chunk", "4096", "--echo", "--quiet"},
                  {.port = "COM8",
                   .mode = Mode::kPattern,
                   .rate = 0,
                   .duration = kMs1500,
                   .byteLimit = 10,
                   .echo = true,
-                  .quiet = true}},
+                  .quiet = true,
+                  .chunk = 4096}},
         Accepted{"EveryOptionWithEquals",
-                 {"--port=COM3", "--mode=text", "--rate=500", "--duration=1.5", "--bytes=7"},
+                 {"--port=COM3", "--mode=text", "--rate=500", "--duration=1.5", "--bytes=7",
+                  "--chunk=512"},
                  {.port = "COM3",
                   .mode = Mode::kText,
                   .rate = 500,
                   .duration = kMs1500,
-                  .byteLimit = 7}},
+                  .byteLimit = 7,
+                  .chunk = 512}},
         Accepted{"LaterOverridesEarlier",
                  {"--rate", "5", "--mode", "text", "--rate=7", "--mode=binary"},
                  {.mode = Mode::kBinary, .rate = 7}},
+        Accepted{"LaterLimitsOverrideEarlier",
+                 {"--port=COM2", "--duration", "9", "--bytes", "3", "--chunk", "8", "--port",
+                  "COM4", "--duration=1.5", "--bytes=20", "--chunk=16"},
+                 {.port = "COM4", .duration = kMs1500, .byteLimit = 20, .chunk = 16}},
+        Accepted{"FlagsBeforeValues",
+                 {"--quiet", "--echo", "--chunk", "64", "--port", "COM6"},
+                 {.port = "COM6", .echo = true, .quiet = true, .chunk = 64}},
+        Accepted{"EchoAlone", {"--echo"}, {.echo = true}},
+        Accepted{"QuietAlone", {"--quiet"}, {.quiet = true}},
+        Accepted{"SmallestByteLimit", {"--bytes", "1"}, {.byteLimit = 1}},
+        Accepted{"SmallestChunk", {"--chunk", "1"}, {.chunk = 1}},
+        Accepted{"LargestChunk", {"--chunk=65536"}, {.chunk = 65536}},
         Accepted{"Help", {"--help"}, {.help = true}}, Accepted{"ShortHelp", {"-h"}, {.help = true}},
         Accepted{
             "LargestRate", {"--rate", "18446744073709551615"}, {.rate = 18446744073709551615u}}),
-    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+    AcceptedName);
+
+// Every word --mode takes, in the order the parser's refusal lists them. Mixed is also the
+// default, so its row selects text first and has to come back from it.
+INSTANTIATE_TEST_SUITE_P(
+    ModeWords, SimOptionsAccepted,
+    ::testing::Values(
+        Accepted{"Mixed", {"--mode=text", "--mode", "mixed"}, {.mode = Mode::kMixed}},
+        Accepted{"Text", {"--mode", "text"}, {.mode = Mode::kText}},
+        Accepted{"TextLf", {"--mode", "text-lf"}, {.mode = Mode::kTextLf}},
+        Accepted{"Binary", {"--mode", "binary"}, {.mode = Mode::kBinary}},
+        Accepted{"Pattern", {"--mode", "pattern"}, {.mode = Mode::kPattern}},
+        Accepted{"Csv", {"--mode", "csv"}, {.mode = Mode::kCsv}},
+        Accepted{"Pairs", {"--mode", "pairs"}, {.mode = Mode::kPairs}},
+        Accepted{"Ansi", {"--mode", "ansi"}, {.mode = Mode::kAnsi}}),
+    AcceptedName);
+
+// Every port --port takes. COM1 is also the default, so its row selects COM2 first.
+INSTANTIATE_TEST_SUITE_P(
+    PortNames, SimOptionsAccepted,
+    ::testing::Values(
+        Accepted{"Com1", {"--port=COM2", "--port", "COM1"}, {.port = "COM1"}},
+        Accepted{"Com2", {"--port", "COM2"}, {.port = "COM2"}},
+        Accepted{"Com3", {"--port", "COM3"}, {.port = "COM3"}},
+        Accepted{"Com4", {"--port", "COM4"}, {.port = "COM4"}},
+        Accepted{"Com5", {"--port", "COM5"}, {.port = "COM5"}},
+        Accepted{"Com6", {"--port", "COM6"}, {.port = "COM6"}},
+        Accepted{"Com7", {"--port", "COM7"}, {.port = "COM7"}},
+        Accepted{"Com8", {"--port", "COM8"}, {.port = "COM8"}}),
+    AcceptedName);
 
 // One command line that must be refused, with the complete message it must produce.
 struct Refused {
@@ -118,16 +169,24 @@
     EXPECT_TRUE(parsed.error().showUsage);
 }
 
-// Several rows sit just past a limit: 18446744073709551616 is one more than the largest 64-bit
-// rate accepted above, 2678401 seconds is 31 days and one second, and 65537 is one over the
-// largest chunk. An empty value and a missing one are different errors: "--rate=" is refused as
-// not a whole number, while "--rate" at the end of the line needs a value. An unknown option is
-// quoted with its value attached, but a known flag given a value is reported by its name alone.
+// Several rows sit just past a limit: COM0 and COM9 lie on either side of the accepted ports,
+// 18446744073709551616 is one more than the largest 64-bit rate accepted above, 2678401 seconds is
+// 31 days and one second, and 65537 is one over the largest chunk. COM10 and "text-" are near
+// misses: each begins with a value that is accepted. An empty value and a missing one are
+// different errors: "--rate=" is refused as not a whole number, while "--rate" at the end of the
+// line needs a value. An unknown option is quoted with its value attached, but a known flag given
+// a value is reported by its name alone.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOptionsRefused,
     ::testing::Values(
+        Refused{"PortZero", {"--port", "COM0"}, "--port must be COM1 .. COM8, not 'COM0'"},
         Refused{"PortNine", {"--port", "COM9"}, "--port must be COM1 .. COM8, not 'COM9'"},
+        Refused{"PortTwoDigits", {"--port", "COM10"}, "--port must be COM1 .. COM8, not 'COM10'"},
         Refused{"PortLowerCase", {"--port=com1"}, "--port must be COM1 .. COM8, not 'com1'"},
+        Refused{"ModeCutShort",
+                {"--mode=text-"},
+                "--mode must be mixed, text, text-lf, binary, pattern, csv, pairs or ansi, not "
+                "'text-'"},
         Refused{"Mode",
                 {"--mode", "fast"},
                 "--mode must be mixed, text, text-lf, binary, pattern, csv, pairs or ansi, not "
@@ -151,6 +210,7 @@
         Refused{"ZeroChunk", {"--chunk", "0"}, "--chunk needs 1 .. 65536"},
         Refused{"ChunkTooBig", {"--chunk=65537"}, "--chunk needs 1 .. 65536"},
         Refused{"FlagWithValue", {"--echo=1"}, "--echo takes no value"},
+        Refused{"QuietWithValue", {"--quiet=1"}, "--quiet takes no value"},
         Refused{"MissingValue", {"--port", "COM2", "--rate"}, "--rate needs a value"},
         Refused{"Unknown", {"--bogus"}, "unknown option '--bogus'"},
         Refused{"UnknownWithValue", {"--bogus=3"}, "unknown option '--bogus=3'"},
